The slow-encoder job tests miss some edges. The order checks on the encoder's log compare positions, and a line that was not found has position -1, so a missing "close" or "open" can pass as the right order. They also look only at the first two tracks and at no more than two tracks at once. The stop case stops only at the first progress report. Please make missing log lines fail, check every neighbouring pair when encoding one at a time, cover more tracks at once than the disc has, and cover a stop once the second track is shown.

The order check in TracksEncodedAtOnceAreReportedNamedAndListedInOrder is weaker than it reads. It compares two results of logIndex directly, and logIndex returns -1 when the log holds no matching line. Neither comparison asks whether both lines were found, so an absent line takes part in the ordering as if it stood before everything else.

Take the run with one track at a time, and suppose the log has "open" for 02.pcm at index 1 but no "close" for 01.pcm at all. The present check evaluates -1 < 1 and passes, although an encoder that never closed the first track is just what it should catch. For the run with two tracks at once, suppose "close" for 01.pcm is at index 5 and "open" for 02.pcm is missing. The check evaluates 5 > -1 and passes as proof of an overlap that the log does not show.

I want the comparison to be one question: are both lines there, and is the first one earlier? A helper named loggedBefore answers it with a testing::AssertionResult. In both examples above it returns a failure, because one of the two indices is negative. The failure message gives both positions and the whole log, which is more useful than a bare pair of numbers.

The alternative is to leave the comparisons as they are and put an EXPECT_GE against 0 in front of each. That takes three statements for every pair, and the next person to write an order check can forget two of them. Changing what logIndex returns for a missing line is no better, because any sentinel value is wrong in one of the two directions. The -1 therefore stays, and loggedBefore interprets it.

The comment in that test says that, one at a time, each track is closed before the next is opened, yet only the first pair is compared. With kTracks tracks there are three pairs, and a fault that appears only once a lane is reused would show in the later ones. I check all three for the run with one track at once.

I do not ask for an overlap of every pair in the parallel runs. Whether the third track opens before the second closes depends on how quickly the first one is finished and makes room, so such a check could fail on a loaded machine with nothing wrong. The overlap of the first two tracks is what the test already relies on, and I keep it at that.

What does hold for the whole run is the limit on open encoders. A small count over the log, mostOpen, raises a counter at each "open" and lowers it at each "close" and remembers the highest value. For the sequence open 01, open 02, close 01, open 03, it gives 2. One track at a time must give exactly 1, and a parallel run must not go above the number it was allowed. This should be safe because the job counts a track as under way until the job thread has ended it, which comes after its encoder has closed.

The test also tries only the values 1 and 2 for the number of tracks at once. The edge worth having is a number larger than the disc's track count, where the reader runs out of tracks before it runs out of room. With kTracks at 4, I add a run with 8. Its status texts, files, playlist and PCM bytes must equal those of the sequential run, exactly as for 2, so both values go through the same loop and all the existing comparisons are kept.

The second gap is the stop. TextObserver acts on stopAt only when it equals "progress", and it does so at the first progress report it gets. That falls at the start of the job, so the expectation that no file is left never meets a track that is already finished. A job that deleted finished files on a stop, or left files of tracks read ahead, could pass the present case.

To stop later, the observer needs a point that does not depend on timing. NewTrack is suitable, since the job thread shows tracks one after another and announces the second only when the first has been dealt with. I let stopAt also be the beginning of a caption. Captions have the form "Track 2 of 5 (Track 7)", so on this disc "Track 2 of" should match the second track only. Today that value does nothing, as it is not "progress"; with the new condition it requests the stop when the second track is announced. Counting progress reports instead would be fragile, because waiting reports of that kind replace one another.

Both places that stop the job now share requestStop, which keeps the check that job is set and clears stopAt, so the request is still made once. The value "progress" behaves as before: it cannot be the start of a caption, so the existing stop case keeps its meaning and its expectations.

What must remain after the later stop depends on the mode. With a file per track, 01.pcm has to be there with exactly the first track's samples, and beside it nothing but a playlist. With a single file the output is still unfinished when the second track is shown, so nothing may be left. I run each mode with one and with two tracks at once, since only the latter lets the reader have a second output open early, and I use the 128 KiB queue so that the reader cannot get far ahead.

Two expectations I keep deliberately modest. I do not check the exact final line, only that there is one and that it is not the success line, because its wording after a partly finished job is a matter of text rather than of files. For the playlist I check only that it names none of the later tracks. The finished file itself is compared byte for byte, so the case does not rest on things being absent.

The file name pattern with two digits is needed in several more places now, so it moves into trackFile, and the first test uses it too with the same resulting names. The comment at the top of the file gains the later stop. The cost is a handful of additional runs against the slow encoder, which I accept because each of them covers a different combination of mode, number of tracks at once and stopping point.

@@ -1,6 +1,7 @@
 // The jobs with a slow encoder (the test plug-in's slow subformat): the reader is held
 // back without losing a sample, several tracks are encoded at once yet reported, named and
-// listed in track order, and a stop with a full queue leaves nothing.
+// listed in track order, a stop with a full queue leaves nothing, and a stop in a later
+// track leaves only the tracks finished before it.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,8 @@
 // Keeps the status texts in order; progress and times are left out.
 class TextObserver : public CopyJobObserver {
 public:
+    // When to stop the job: "progress" at the first progress report, anything else at the
+    // track whose caption starts with it; empty: never.
     QString stopAt;
     CopyJobCore* job = nullptr;
     QStringList events;
@@ -35,12 +38,12 @@
     }
     void NewTrack(const NewTrackInfo& info) override {
         add("track:" + info.caption + " " + QFileInfo(info.fileName).fileName());
+        if (!stopAt.isEmpty() && info.caption.startsWith(stopAt))
+            requestStop();
     }
     void Progress(const JobProgress&) override {
-        if (!stopAt.isEmpty() && stopAt == "progress" && job) {
-            job->RequestStop();
-            stopAt.clear();
-        }
+        if (stopAt == "progress")
+            requestStop();
     }
     void ShowTimes(const TimesInfo&) override {}
     void Finished(const JobEnd& end) override { add("done:" + end.line); }
@@ -48,6 +51,12 @@
 private:
     QString step_;
     void add(const QString& event) { events << event; }
+    void requestStop() {
+        if (!job)
+            return;
+        job->RequestStop();
+        stopAt.clear();
+    }
 };
 
 QByteArray PcmBytes(const image::ImageTrack& track) {
@@ -144,6 +153,41 @@
         return -1;
     }
 
+    // The file of the track with that index: "01.pcm" for 0.
+    static QString trackFile(int index) {
+        return QStringLiteral("%1.pcm").arg(index + 1, 2, 10, QChar('0'));
+    }
+
+    // Whether the encoder's log has "what NAME" and, after it, "laterWhat LATERNAME". A
+    // line that is missing is a failure, not an early one.
+    static ::testing::AssertionResult loggedBefore(const Result& r, const QString& what,
+                                                   const QString& name, const QString& laterWhat,
+                                                   const QString& laterName) {
+        const int at = logIndex(r, what, name);
+        const int laterAt = logIndex(r, laterWhat, laterName);
+        if (at >= 0 && laterAt >= 0 && at < laterAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what.toStdString() << " " << name.toStdString() << " at " << at << ", "
+               << laterWhat.toStdString() << " " << laterName.toStdString() << " at " << laterAt
+               << " in the log:\n"
+               << r.encoderLog.join('\n').toStdString();
+    }
+
+    // The most tracks the encoder had open at one time.
+    static int mostOpen(const Result& r) {
+        int open = 0, most = 0;
+        for (const QString& line : r.encoderLog) {
+            if (!line.endsWith(".pcm"))
+                continue;
+            if (line.startsWith("open ") && ++open > most)
+                most = open;
+            else if (line.startsWith("close "))
+                --open;
+        }
+        return most;
+    }
+
     static image::ImageDisc* disc_;
     static std::string* cue_;
     EncoderHost encoders;
@@ -172,31 +216,35 @@
             continue;
         }
         for (int i = 0; i < kTracks; ++i)
-            EXPECT_TRUE(fileBytes(r, QStringLiteral("%1.pcm").arg(i + 1, 2, 10, QChar('0'))) ==
-                        PcmBytes(disc_->tracks[i]))
+            EXPECT_TRUE(fileBytes(r, trackFile(i)) == PcmBytes(disc_->tracks[i]))
                 << "track " << i + 1;
     }
 }
 
-// Two tracks at once give the same files, status texts and playlist as one at a time, and
-// the encoder really had the next track open before it closed the one before.
+// Two tracks at once, or more than the disc has, give the same files, status texts and
+// playlist as one at a time, and the encoder really had the second track open before it
+// closed the first.
 TEST_F(CopyJobPipeline, TracksEncodedAtOnceAreReportedNamedAndListedInOrder) {
     for (CopyMode mode : {CopyMode::OnTheFly, CopyMode::TrackAtOnce}) {
         SCOPED_TRACE(int(mode));
         const Result one = run(mode, 0, 1);
-        const Result two = run(mode, 0, 2);
-        EXPECT_EQ(two.events, one.events);
-        EXPECT_EQ(two.files, one.files);
-        EXPECT_EQ(two.playlist, one.playlist);
-        EXPECT_EQ(two.playlist.count(".pcm"), kTracks) << two.playlist.toStdString();
-        for (int i = 0; i < kTracks; ++i) {
-            const QString name = QStringLiteral("%1.pcm").arg(i + 1, 2, 10, QChar('0'));
-            EXPECT_TRUE(fileBytes(two, name) == PcmBytes(disc_->tracks[i])) << i + 1;
-        }
-        // One at a time: each closed before the next opened. Two: overlapping.
-        EXPECT_LT(logIndex(one, "close", "01.pcm"), logIndex(one, "open", "02.pcm"));
-        EXPECT_GT(logIndex(two, "close", "01.pcm"), logIndex(two, "open", "02.pcm"))
-            << two.encoderLog.join('\n').toStdString();
+        // One at a time: each closed before the next opened.
+        EXPECT_EQ(mostOpen(one), 1) << one.encoderLog.join('\n').toStdString();
+        for (int i = 1; i < kTracks; ++i)
+            EXPECT_TRUE(loggedBefore(one, "close", trackFile(i - 1), "open", trackFile(i)));
+        for (uint32_t atOnce : {2u, 2u * kTracks}) {
+            SCOPED_TRACE(atOnce);
+            const Result many = run(mode, 0, atOnce);
+            EXPECT_EQ(many.events, one.events);
+            EXPECT_EQ(many.files, one.files);
+            EXPECT_EQ(many.playlist, one.playlist);
+            EXPECT_EQ(many.playlist.count(".pcm"), kTracks) << many.playlist.toStdString();
+            for (int i = 0; i < kTracks; ++i)
+                EXPECT_TRUE(fileBytes(many, trackFile(i)) == PcmBytes(disc_->tracks[i])) << i + 1;
+            // Overlapping, but never more than allowed.
+            EXPECT_TRUE(loggedBefore(many, "open", trackFile(1), "close", trackFile(0)));
+            EXPECT_LE(mostOpen(many), int(atOnce)) << many.encoderLog.join('\n').toStdString();
+        }
     }
 }
 
@@ -213,4 +261,28 @@
     }
 }
 
+// A stop once the second track is shown leaves the finished first track whole and nothing
+// of the others, read ahead or not. A single file is unfinished then and goes altogether.
+TEST_F(CopyJobPipeline, AStopInALaterTrackLeavesOnlyTheFinishedOne) {
+    for (CopyMode mode : {CopyMode::OnTheFly, CopyMode::SingleFile, CopyMode::TrackAtOnce}) {
+        for (uint32_t atOnce : {1u, 2u}) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(atOnce);
+            const Result r = run(mode, 128 * 1024, atOnce, "Track 2 of");
+            EXPECT_TRUE(r.events.contains("append:Cancelled")) << r.events.join('\n').toStdString();
+            EXPECT_FALSE(r.events.contains("done:Done, track(s) were successfully extracted"));
+            EXPECT_EQ(r.events.filter("done:").size(), 1);
+            if (mode == CopyMode::SingleFile) {
+                EXPECT_TRUE(r.files.isEmpty()) << r.files.join(' ').toStdString();
+                continue;
+            }
+            EXPECT_TRUE(fileBytes(r, trackFile(0)) == PcmBytes(disc_->tracks[0]));
+            for (const QString& f : r.files)
+                EXPECT_TRUE(f == trackFile(0) || f.endsWith(".m3u")) << f.toStdString();
+            for (int i = 1; i < kTracks; ++i)
+                EXPECT_FALSE(r.playlist.contains(trackFile(i))) << r.playlist.toStdString();
+        }
+    }
+}
+
 } // namespace
